When a series split, or a switch between all-day and timed, fails its check, `keepsOccurrences` and `keepsDays` only answer false. The cause may be a text that does not read, a read that was cut short, or occurrences or days that differ, and nothing tells these apart. Please make each of these refusals explain itself in the diagnostic output, with the times or days concerned where they are known, so that a refused save can be traced. The messages should be silent by default and must not print titles, notes or UIDs. The answers of both checks must stay the same.

`keepsOccurrences` and `keepsDays` are the last gate before a split or switched series is accepted, and both answer with a plain bool. The callers in the item edit test the negated result, so a false from here probably ends up as one refusal code such as `unsplittableSeries`. The comparison itself is careful, but everything it learns about the failure is dropped at the return statement.

Several quite different causes share that false. `readItems` gives `std::nullopt` when a text does not parse. `keepsOccurrences` gives up when `known < at + period`, which means that a read was cut before a whole period was covered. `keepsDays` gives up when either of its reads is not complete. Finally, both end in a set comparison, `was == now` or `moved == now`, which says that something differs but not what.

There is also a quieter case in `readItems`. When the parsed file holds events but none with the UID asked for, `item` becomes null and the loop carries on. That is deliberate, and the null has to stay legal, because a part of a series may really have no events left. It does mean that a wrong UID shows up later only as missing occurrences, so a message at that point saves a long search.

The parser already supplies half of the answer. `ParsedItem` carries a `detail` that its header describes as meant for the log and never the file's content, together with a `problem` value. `readItems` ignores both at the moment. I print them with the position of the text among those given, since `keepsOccurrences` receives the parts of a split and `keepsDays` passes the text before the switch followed by the one after it.

For the output I use Qt's categorised logging, because the file already builds on Qt Core. The category has `QtInfoMsg` as its threshold, so debug messages stay off until someone enables `calendarstore.seriessplit.debug` in the logging rules. I choose debug over warning because a refusal is a legitimate answer of these functions, not a fault. The start times of somebody's appointments also do not belong in a default log.

Returning a reason in place of the bool would be the other obvious design. It would change the declarations in the header and every caller, and the caller probably has no use for the distinction, since it refuses the save either way. Logging inside the checks keeps the signatures and the results as they are, and the details are still at hand there as local values.

For cut reads I want to know which side was cut. `keepsOccurrences` folds both results straight into one `std::min`, so I hold them as `knownBefore` and `knownAfter` first and take the minimum afterwards. The value of `known` is the same. The message gives the instant that had to be reached and describes each read as whole or cut. The extreme values of `qint64` need their own wording in `logKnown`, because they are sentinels and not dates: the largest stands for a complete read, the smallest for one cut before any start was seen.

In `keepsDays` the second read is skipped today when the first one is incomplete, because of the `||`. I run both reads before testing, so that the message describes both sides truthfully. The outcome is false in either case. The price is one more read over the same window, paid only when the check is already failing, and I accept that in exchange for simple code.

For the set comparisons I report how many entries are gone, how many are new, and the first of each. `std::set_difference` suits this because both containers are ordered, and it respects multiplicity, which matters for the multiset in `keepsOccurrences`: two identical occurrences that become one count as one gone. A full dump could run to many hundreds of entries and would hide the interesting one. `logDifference` returns early when the category is off, so the difference is not computed for nobody.

Take a split at 2026-03-02T09:00:00Z with a `period` of 604800 seconds, where both reads stop at 2026-03-03T18:19:00Z. The needed instant is 2026-03-09T09:00:00Z, so `known < at + period` holds and the present code returns false without a word. With the change it still returns false, but the message names 2026-03-09T09:00:00Z as the instant needed and shows both reads cut at 2026-03-03T18:19:00Z. That points directly at a dense rule next to a longer one.

For `keepsDays`, suppose `moved` holds 2026-03-02 and 2026-03-09, while `now` holds 2026-03-02 and 2026-03-10. Today the result is false and nothing else. Afterwards the result is false again, and the message says that 1 of 2 is gone, the first being 2026-03-09, and that 1 is new, the first being 2026-03-10. The days gone are the expected ones, with the shift of the edit already applied, because `moved` is filled with `dayDelta` added.

A test should pin down the unchanged answers first: the same true and false for a clean split, an unreadable text, a cut read and a shifted day. With the category enabled and a message handler installed, it can then check that each of these refusals yields a message naming its cause, and that neither the UID nor the title of the event appears in it. With the default rules, the same calls should produce no message in this category. I would avoid matching whole sentences in such a test, since the wording should stay free to improve.

@@ -1,9 +1,12 @@
 #include "calendarstore/IcsSeriesSplit.h"
 
+#include <QLoggingCategory>
+#include <QTimeZone>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -19,6 +22,47 @@
 
 using icsitem::ComponentPtr;
 using icsitem::IcsTime;
+
+// Why a split or a switch does not pass its check. Off unless the logging rules turn it on; it
+// gives times, days and counts, never the file's texts or UIDs.
+Q_LOGGING_CATEGORY(splitLog, "calendarstore.seriessplit", QtInfoMsg)
+
+// An instant for the log, in UTC.
+QString logTime(qint64 instant) {
+    return QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc()).toString(Qt::ISODate);
+}
+
+// A day (counted from 1970-01-01) for the log.
+QString logDay(qint64 day) { return wallDate(day * secondsPerDay).toString(Qt::ISODate); }
+
+// Up to which start a read knows the occurrences (what `readAhead` returns), for the log.
+QString logKnown(qint64 known) {
+    if (known == std::numeric_limits<qint64>::max()) return QStringLiteral("whole");
+    if (known == std::numeric_limits<qint64>::min()) return QStringLiteral("cut before any start");
+    return QStringLiteral("cut at %1").arg(logTime(known));
+}
+
+// Logs how many values of `was` are gone from `now` and how many of `now` are new, with the
+// first of each as `text` writes it.
+template <typename Set, typename Text>
+void logDifference(const char* what, const Set& was, const Set& now, const Text& text) {
+    if (!splitLog().isDebugEnabled()) return;
+    const auto missing = [](const Set& from, const Set& in) {
+        std::vector<typename Set::value_type> out;
+        std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                            std::back_inserter(out));
+        return out;
+    };
+    const auto first = [&](const auto& values) -> QString {
+        if (values.empty()) return QStringLiteral("none");
+        return text(values.front());
+    };
+    const auto gone = missing(was, now);
+    const auto added = missing(now, was);
+    qCDebug(splitLog).noquote() << what << gone.size() << "of" << was.size() << "gone, first:"
+                                << first(gone) << "and" << added.size() << "new, first:"
+                                << first(added);
+}
 
 // The calendar of a new item split off from the tree: the item's calendar (or a new one, for
 // events libical read outside any) with every zone the file defines, in the file's order, as
@@ -127,12 +171,21 @@
     std::vector<std::shared_ptr<const IcsItem>> out;
     for (const ItemText& t : texts) {
         ParsedItem parsed = parseIcsItem(t.text, context.zones, {});
-        if (!parsed.item) return std::nullopt;
+        if (!parsed.item) {
+            qCDebug(splitLog).noquote() << "not kept: text" << out.size() + 1 << "of"
+                                        << texts.size() << "does not read, problem"
+                                        << int(parsed.problem) << parsed.detail;
+            return std::nullopt;
+        }
         std::shared_ptr<const IcsItem> item = std::move(parsed.item);
         if (!t.uid.isNull() && item->uid != t.uid) {
             const auto other = std::find_if(item->others.begin(), item->others.end(),
                                             [&](const auto& o) { return o->uid == t.uid; });
             item = other == item->others.end() ? nullptr : *other;
+            if (!item) {
+                qCDebug(splitLog) << "text" << out.size() + 1 << "of" << texts.size()
+                                  << "has no event of the UID asked for";
+            }
         }
         out.push_back(std::move(item));
     }
@@ -263,13 +316,26 @@
         return [&set](const IcsOccurrence& o) { set.emplace(o.start, o.end, o.isAllDay); };
     };
     const qint64 end = checkedEnd(at, period);
-    const qint64 known = std::min(readAhead({&before}, at, end, floating, into(was)),
-                                  readAhead(pointers(*after), at, end, floating, into(now)));
-    if (known < at + period) return false;
+    const qint64 knownBefore = readAhead({&before}, at, end, floating, into(was));
+    const qint64 knownAfter = readAhead(pointers(*after), at, end, floating, into(now));
+    const qint64 known = std::min(knownBefore, knownAfter);
+    if (known < at + period) {
+        qCDebug(splitLog).noquote()
+            << "occurrences not kept: needed to" << logTime(at + period)
+            << "but the read before the split is" << logKnown(knownBefore) << "and after it"
+            << logKnown(knownAfter);
+        return false;
+    }
     for (std::multiset<Times>* set : {&was, &now}) {
         std::erase_if(*set, [known](const Times& t) { return std::get<0>(t) >= known; });
     }
-    return was == now;
+    if (was == now) return true;
+    logDifference("occurrences not kept:", was, now, [](const Times& t) {
+        return QStringLiteral("%1 to %2%3")
+            .arg(logTime(std::get<0>(t)), logTime(std::get<1>(t)),
+                 std::get<2>(t) ? QStringLiteral(" (all day)") : QString());
+    });
+    return false;
 }
 
 bool keepsDays(const ItemEditContext& context, const ItemText& before, const ItemText& after,
@@ -289,10 +355,15 @@
     const auto into = [&](std::set<qint64>& set, qint64 by) {
         return [&set, by, &dayOf](const IcsOccurrence& o) { set.insert(dayOf(o.start) + by); };
     };
-    const qint64 unknown = std::numeric_limits<qint64>::max();
-    if (readAhead(pointers({items->front()}), begin, end, floating, into(moved, dayDelta)) !=
-            unknown ||
-        readAhead(pointers({items->back()}), begin, end, floating, into(now, 0)) != unknown) {
+    const qint64 whole = std::numeric_limits<qint64>::max();
+    const qint64 knownBefore =
+        readAhead(pointers({items->front()}), begin, end, floating, into(moved, dayDelta));
+    const qint64 knownAfter =
+        readAhead(pointers({items->back()}), begin, end, floating, into(now, 0));
+    if (knownBefore != whole || knownAfter != whole) {
+        qCDebug(splitLog).noquote()
+            << "days not kept: the read before the switch is" << logKnown(knownBefore)
+            << "and after it" << logKnown(knownAfter);
         return false;
     }
     // The window's ends cut timed and all-day occurrences of one day apart.
@@ -301,7 +372,9 @@
     for (std::set<qint64>* set : {&moved, &now}) {
         std::erase_if(*set, [&](qint64 day) { return day < first || day > last; });
     }
-    return moved == now;
+    if (moved == now) return true;
+    logDifference("days not kept:", moved, now, logDay);
+    return false;
 }
 
 }  // namespace velmoran::platform::icsedit
